Letter toggles can become unreadable when the palette's window and button face differ in brightness. The letter's colour is fitted to the window first and then to the face, and the second step can undo the first. With a black window, a mid grey face and white text, the letter ends up black on black. We want one letter colour that is judged against both backgrounds together. It should reach 7:1 on both where possible, and otherwise have the best weaker contrast the search can find. Labels and glyphs, which have one background, must keep their present colours.

The weakness is in how makeLettersReadable chooses ButtonText. It calls withContrast once against the Window colour and then passes that result to withContrast again against the Button colour. Nothing checks the final colour against the window. The two calls only cooperate when both move the colour in the same direction.

The direction comes from withContrast itself. It picks white as the target when the background's luminance is below DarkLuminance, and black otherwise. If the window is dark and the face is light, or the reverse, the first call moves towards one end and the second may move towards the other. The second call only knows about the face, so it can take back everything the first call gained.

Take a window of #000000, a face of #808080 and white button text. The first call keeps white, which has 21:1 on black. The second call finds white at about 3.95:1 on the grey, which is short of 7, and the grey counts as light, so the target is black. Even pure black only reaches about 5.3:1 on that grey, so the loop runs out and black is returned. The letter is then black on a black window, at 1:1, which is invisible whenever the control is not showing its face.

Swapping the two backgrounds also goes wrong. With a #808080 window and a #000000 face, the first call turns white text black. The second call then lightens it until it has 7:1 on black, which it reaches at #979797. On the grey window that colour has only about 1.35:1. In both arrangements white was a clearly better answer, because its weaker contrast is about 3.95:1.

So the question to ask is not whether a colour works on one background and then on the next, but what its lowest contrast is over all the backgrounds it appears on. I make withContrast take a Backgrounds value, which holds the luminance of each background and the targets worth moving towards. leastContrast gives the lowest ratio of a colour over those luminances, and the search compares that number with the minimum.

The targets follow the existing rule. A dark background contributes white and a light one contributes black, so two backgrounds on the same side still give a single direction, and only a mixed pair gives two. I could let every search try both directions, but that would change results for single backgrounds. On #808080, for example, a light colour can reach 3:1 by going to white sooner than by going to black, and readableColour and the glyphs should not start choosing differently.

The search keeps its hundredths and returns the first candidate that reaches the minimum, so it still stops as soon as the colour is good enough. What changes is the ending. A mixed pair cannot reach 7:1 at all. A colour lighter than both is limited by the light background, a colour darker than both is limited by the dark one, and a colour in between shares at most 21:1 between them, which leaves about 4.58:1 for each. Returning a pure target would therefore be arbitrary, so I remember the candidate with the highest least contrast and return that.

In the first example the new search starts with white at about 3.95:1 as its best. Mixes towards black only lower the contrast with the face or the window, and white cannot move any further towards white, so white is returned. It has 21:1 on the window and about 3.95:1 on the face. The swapped palette gives the same colour, because the order of the backgrounds no longer matters.

A black window with a white face and black text shows the balancing. The present lines lighten the text for the window and then darken it for the face, and end at #595959, which has just over 7:1 on white but only about 3:1 on black. The new search settles on #757575, with about 4.56:1 on black and 4.61:1 on white. I considered favouring the window, since the face only shows while the control is pressed or checked. A checked toggle can stay checked for a long time, though, so I prefer a colour that holds up in both states to one that fails in one of them.

For a single background nothing may change, and the numbers bear that out. Below a luminance of 0.18 white gives at least 1.05 / 0.23, about 4.57:1, and from 0.18 upwards black gives at least 0.23 / 0.05, which is 4.6:1. Both are above the 4.5 that readableColour asks for and the 3 that readableImage asks for. The search therefore always returns before the loop or inside it for those two callers, with the same colour at the same step as before, and the new ending is never reached.

Letters on two backgrounds of the same brightness class can change slightly. Today the second call mixes from the already adjusted colour, while the new search mixes from the palette's own ButtonText, so the resulting shade may differ by a little when the face asks for more than the window. Where the shared target can give 7:1 on both, the new result still has it on both, and it is the first hundredth that does. I accept that difference because it follows directly from judging both at once.

The ratio formula moves into luminanceContrast, which contrastRatio and leastContrast both use, so there is still one definition of contrast. It also means a background's luminance is worked out once per Backgrounds. In readableImage I build that value before the pixel loops, so the background is no longer linearised again for every pixel and every step. That is a side benefit of the shape, and the pixels come out the same because the luminances are the same doubles.

The public functions keep their signatures, and everything new stays in the anonymous namespaces. The header describes makeLettersReadable as moving the text far enough to stand out 7:1 from both backgrounds. That remains the goal, and for mixed palettes, where it cannot be met, the result is now a compromise between the two instead of a colour fitted to the last one checked.

A test should set a parent palette with a #000000 window, a #808080 face and white text, call makeLettersReadable on a child control, and expect the text to remain white in the Active and Inactive groups. The swapped palette should give the same colour. A black window with a white face should give more than 4.5:1 on both, and a plain dark palette and a plain light one should still give 7:1 on both. For readableColour, a few fixed pairs of colour and background should return exactly what they return now.

@@ -13,6 +13,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,14 @@
         + 0.0722 * channel(colour.blueF());
 }
 
+// The contrast ratio of two colours given by their luminances.
+double luminanceContrast(double a, double b)
+{
+    // The 0.05 on both sides keeps the ratio finite: white on black gives 1.05 / 0.05 = 21, equal
+    // colours give 1, in either argument order.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // In 8 bits a channel, as pictures and the screen hold it, so its contrast is the one shown.
 QColor mixed(const QColor& from, const QColor& to, double share)
 {
@@ -51,41 +62,89 @@
 
 double contrastRatio(const QColor& first, const QColor& second)
 {
-    const double a = luminance(first);
-    const double b = luminance(second);
-    // The 0.05 on both sides keeps the ratio finite: white on black gives 1.05 / 0.05 = 21, equal
-    // colours give 1, in either argument order.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-}
-
-namespace {
-
-// Tries mixes towards the target in hundredths and returns the first that reaches minimum; on
-// black, 4.5:1 needs a luminance of at least 0.175, as (0.175 + 0.05) / 0.05 = 4.5.
-QColor withContrast(const QColor& wanted, const QColor& background, double minimum)
-{
-    if (contrastRatio(wanted, background) >= minimum) {
+    return luminanceContrast(luminance(first), luminance(second));
+}
+
+namespace {
+
+// The colours that one drawing is shown on, now on one and now on another, reduced to what the
+// search for a readable colour needs.
+struct Backgrounds {
+    std::vector<double> luminances;
+    // What a colour may be moved towards: white if any background is dark, black if any is light,
+    // so both when the backgrounds disagree.
+    std::vector<QColor> targets;
+};
+
+Backgrounds backgroundsOf(std::initializer_list<QColor> colours)
+{
+    Backgrounds behind;
+    bool anyDark = false;
+    bool anyLight = false;
+    for (const QColor& colour : colours) {
+        const double value = luminance(colour);
+        behind.luminances.push_back(value);
+        if (value < DarkLuminance) {
+            anyDark = true;
+        } else {
+            anyLight = true;
+        }
+    }
+    if (anyDark) {
+        behind.targets.push_back(QColor(Qt::white));
+    }
+    if (anyLight) {
+        behind.targets.push_back(QColor(Qt::black));
+    }
+    return behind;
+}
+
+// The contrast of colour with the background it stands out from least.
+double leastContrast(const QColor& colour, const Backgrounds& behind)
+{
+    const double own = luminance(colour);
+    double least = std::numeric_limits<double>::infinity();
+    for (const double other : behind.luminances) {
+        least = std::min(least, luminanceContrast(own, other));
+    }
+    return least;
+}
+
+// Tries mixes towards the targets in hundredths and returns the first that reaches minimum on
+// every background; on black, 4.5:1 needs a luminance of at least 0.175, as
+// (0.175 + 0.05) / 0.05 = 4.5.
+QColor withContrast(const QColor& wanted, const Backgrounds& behind, double minimum)
+{
+    QColor best = wanted;
+    double bestContrast = leastContrast(wanted, behind);
+    if (bestContrast >= minimum) {
         return wanted;
     }
-    const QColor target
-        = luminance(background) < DarkLuminance ? QColor(Qt::white) : QColor(Qt::black);
-    // The smallest share of the target that is enough, to a hundredth.
+    // The smallest share of a target that is enough, to a hundredth.
     for (int step = 1; step <= 100; ++step) {
-        const QColor candidate = mixed(wanted, target, step / 100.0);
-        if (contrastRatio(candidate, background) >= minimum) {
-            return candidate;
-        }
-    }
-    // Reached only when even the pure target falls short, which can happen for the 7:1 letter
-    // contrast.
-    return target;
+        for (const QColor& target : behind.targets) {
+            const QColor candidate = mixed(wanted, target, step / 100.0);
+            const double contrast = leastContrast(candidate, behind);
+            if (contrast >= minimum) {
+                return candidate;
+            }
+            if (contrast > bestContrast) {
+                best = candidate;
+                bestContrast = contrast;
+            }
+        }
+    }
+    // Reached only for the 7:1 letter contrast: on mid tones, and always when one background is
+    // dark and the other light, as no colour stands out that much from both. The colour whose
+    // weaker contrast is highest serves best then.
+    return best;
 }
 
 } // namespace
 
 QColor readableColour(const QColor& wanted, const QColor& background)
 {
-    return withContrast(wanted, background, MinimumContrast);
+    return withContrast(wanted, backgroundsOf({background}), MinimumContrast);
 }
 
 namespace {
@@ -93,6 +152,8 @@
 QImage readableImage(const QImage& drawn, const QColor& background)
 {
     QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    // The same for every pixel, so worked out once.
+    const Backgrounds behind = backgroundsOf({background});
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -100,7 +161,7 @@
             if (pixel.alpha() == 0) {
                 continue;
             }
-            QColor readable = withContrast(pixel, background, MinimumGraphicContrast);
+            QColor readable = withContrast(pixel, behind, MinimumGraphicContrast);
             // Mixes come back opaque, so the pixel's own alpha is put back to keep soft edges
             // soft.
             readable.setAlpha(pixel.alpha());
@@ -133,12 +194,12 @@
     QPalette colours = control->palette();
     // Only Active and Inactive are changed; the disabled colours stay as the palette has them.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // The colour is moved first against the window, then that result is moved again against
-        // the button face.
-        const QColor onWindow = withContrast(inherited.color(group, QPalette::ButtonText),
-            inherited.color(group, QPalette::Window), LetterContrast);
+        // The letter has one colour for both the window and the button face, so it is judged
+        // against the two together: fitting it to one after the other could undo the first.
+        const Backgrounds behind = backgroundsOf({inherited.color(group, QPalette::Window),
+            inherited.color(group, QPalette::Button)});
         colours.setColor(group, QPalette::ButtonText,
-            withContrast(onWindow, inherited.color(group, QPalette::Button), LetterContrast));
+            withContrast(inherited.color(group, QPalette::ButtonText), behind, LetterContrast));
     }
     control->setPalette(colours);
 }
